The XTC writer builds a frame in one long function that mixes the fixed header fields, the box, the unit conversion and the choice between plain floats and the compressed block. The loop that writes a run of big-endian floats appears twice, the Å to nm factor is a bare literal in two places, and the integer fields need unsigned casts only to satisfy the helper. Please simplify this so that the frame layout can be read at a glance and each of these details is stated once. The bytes written and the error message must stay exactly as they are.

Today `put_frame` does everything itself. It clears `frame_`, appends the magic, the atom count, the step and the time, picks the box or nine zeros, appends the atom count again, scales the coordinates into `nm_`, and then either writes plain floats or calls the encoder. None of this is wrong, but the header layout is hard to check against the format because it is interleaved with casts, temporaries and loops.

The repetition is small but real. `for (float v : ...) append_be(frame_, v)` stands once for the box and once for the plain coordinates. The factor between Å and nm is written as `10.0` in `box_rows_nm` and as `10.0f` in the coordinate loop, and neither line names what it is. There are also two `append_be` overloads, where the float one exists only to copy its bits into a `std::uint32_t` and call the other. Because the integer overload takes an unsigned value, `xtc::kMagic` and `natoms()`, both declared as `std::int32_t`, have to be cast at the call.

I want one `append_be` for any 4-byte value. A function template that passes its argument through `std::bit_cast<std::uint32_t>` covers signed integers and floats alike, and the code already relies on C++20 through `std::span`. It is also as strict about size as the overloads. A 64-bit argument such as a bare `frames()` does not compile, because `std::bit_cast` requires equal sizes, so the narrowing of the step stays explicit. With that in place the `std::memcpy` goes, and `<cstring>` gives way to `<bit>`.

The two float loops become one helper, `append_floats`, taking a `std::span<const float>`. I considered making it another `append_be` overload, but a `std::vector<float>` or `std::array<float, 9>` argument would match the template exactly and be preferred over the conversion to a span, which would then fail inside `std::bit_cast`. A separate name avoids constraints that nobody would enjoy reading. The box can be passed as a temporary, since it lives until the call has finished.

For the unit factor I use a single `constexpr float kAngstromPerNm = 10.0f`. The two conversions do not have the same arithmetic, and I must keep that. The box rows are doubles, divided in double and then narrowed, whereas the coordinates are divided in float. Since 10 is exactly representable in a float, `rows[k] / kAngstromPerNm` promotes it to exactly 10.0, so the box division is the one made now. Folding both conversions into one float helper would be tempting, but it would round the box twice and could change its last bit.

Then `put_frame` shrinks to the sequence of a frame: clear the buffer, append the header, append the coordinates, write. `append_header` holds the fields in file order, and `append_coords` does the scaling and chooses the encoding. I keep the call to `fail` and its text in `put_frame`, so `append_coords` only says whether the codec accepted the values. The plain branch returns true, because it has no way to fail, so the message can still arise only from the encoder's refusal.

As an example, take the third frame of a three-atom trajectory with a 30 Å cubic cell and a first x of 12.5 Å. Under the present lines the magic gives 00 00 07 CB, the step 2 gives 00 00 00 02, the time 2.0 gives 40 00 00 00, the first box value 3.0 gives 40 40 00 00, and the coordinate 1.25 gives 3F A0 00 00. The new lines give the same bytes, because the signed integers have the same bit patterns as their unsigned casts and the floats go through the same division.

The edges deserve a check too. Nine atoms must still take the plain branch: the present test is `natoms() <= xtc::kMaxPlainAtoms`, and its inverse, `natoms() > xtc::kMaxPlainAtoms`, sends only larger frames to the encoder. Without a cell the box is still nine zeros. A step beyond the 32-bit range is truncated today by the cast to `std::uint32_t`; the cast to `std::int32_t` keeps the same low 32 bits, since C++20 defines that conversion as modular.

A test should pin the output byte for byte rather than only read it back. I would cover a nine-atom and a ten-atom frame, each with and without a cell, and at least two frames so that step and time are not both zero. One case with a coordinate too large for the precision should confirm that the write fails with the same message. Callers go through `TrajectoryWriter::create` and `write_frame`, whose interface is untouched, so nothing else has to change with this.

@@ -3,8 +3,8 @@
 // otherwise a block of the shared XTC codec at the writer's precision. Frames are numbered as
 // steps 0, 1, 2, ... at 1 ps apart: the KVT and DCD frames they come from carry no times.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "fmtreaders/xtc_codec.hpp"
 #include "fmtwriters/formats.hpp"
@@ -12,23 +12,26 @@
 namespace kvtraj {
 namespace {
 
-void append_be(std::vector<unsigned char>& out, std::uint32_t v) {
+// Coordinates and cells arrive in Å; XTC holds nm.
+constexpr float kAngstromPerNm = 10.0f;
+
+// Appends a 4-byte integer or float; values of other sizes do not compile.
+template <typename T>
+void append_be(std::vector<unsigned char>& out, T v) {
   unsigned char raw[4];
-  xtc::store_be32(v, raw);
+  xtc::store_be32(std::bit_cast<std::uint32_t>(v), raw);
   out.insert(out.end(), raw, raw + 4);
 }
 
-void append_be(std::vector<unsigned char>& out, float v) {
-  std::uint32_t raw = 0;
-  std::memcpy(&raw, &v, sizeof raw);
-  append_be(out, raw);
+void append_floats(std::vector<unsigned char>& out, std::span<const float> values) {
+  for (float v : values) append_be(out, v);
 }
 
 // The box rows (nm) of a cell, as GROMACS lays boxes out.
 std::array<float, 9> box_rows_nm(const UnitCell& cell) {
   const std::array<double, 9> rows = box_vectors(cell);
   std::array<float, 9> out{};
-  for (std::size_t k = 0; k < 9; ++k) out[k] = static_cast<float>(rows[k] / 10.0);
+  for (std::size_t k = 0; k < 9; ++k) out[k] = static_cast<float>(rows[k] / kAngstromPerNm);
   return out;
 }
 
@@ -46,22 +49,31 @@
 
   bool put_frame(std::span<const float> coords, const UnitCell& cell) override {
     frame_.clear();
-    const auto n = static_cast<std::uint32_t>(natoms());
-    append_be(frame_, static_cast<std::uint32_t>(xtc::kMagic));
-    append_be(frame_, n);
-    append_be(frame_, static_cast<std::uint32_t>(frames()));
-    append_be(frame_, static_cast<float>(frames()));
-    const std::array<float, 9> box = with_cell() ? box_rows_nm(cell) : std::array<float, 9>{};
-    for (float v : box) append_be(frame_, v);
-    append_be(frame_, n);
-    nm_.resize(coords.size());
-    for (std::size_t k = 0; k < coords.size(); ++k) nm_[k] = coords[k] / 10.0f;
-    if (natoms() <= xtc::kMaxPlainAtoms) {
-      for (float v : nm_) append_be(frame_, v);
-    } else if (!encoder_.encode(nm_, precision_, frame_)) {
+    append_header(cell);
+    if (!append_coords(coords)) {
       return fail("coordinates too large for XTC at precision " + std::to_string(precision_));
     }
     return put(frame_.data(), frame_.size());
+  }
+
+  // The fixed fields of a frame, in file order; the box is zeros without a cell.
+  void append_header(const UnitCell& cell) {
+    append_be(frame_, xtc::kMagic);
+    append_be(frame_, natoms());
+    append_be(frame_, static_cast<std::int32_t>(frames()));  // step
+    append_be(frame_, static_cast<float>(frames()));         // time, ps
+    append_floats(frame_, with_cell() ? box_rows_nm(cell) : std::array<float, 9>{});
+    append_be(frame_, natoms());
+  }
+
+  // The coordinates in nm, plain or compressed; false when the codec cannot hold them.
+  bool append_coords(std::span<const float> coords) {
+    nm_.resize(coords.size());
+    std::transform(coords.begin(), coords.end(), nm_.begin(),
+                   [](float x) { return x / kAngstromPerNm; });
+    if (natoms() > xtc::kMaxPlainAtoms) return encoder_.encode(nm_, precision_, frame_);
+    append_floats(frame_, nm_);
+    return true;
   }
 
   float precision_;
